The tests of the print page items leave several limits unchecked. No case splits a text with two separators side by side or one at the start. The scale bar's step is not tried at exactly the bar's length, nor just above it. Hit testing leaves out the scale bar's top and right edges and three sides of the legend. The grid positions are not tried on a range entirely below zero. Please cover these limits with the behaviour the program has today, so that an off-by-one or a changed comparison fails a test.

The tables and hit checks in this file mostly use comfortable values, and the comparisons behind them are where a later change would go wrong. Splitting, step correction, hit testing and grid narrowing each depend on a strict or inclusive comparison, or on a rounding direction. I want a wrong choice in any of them to show up as a failing check. The program itself needs no change, because its declared rules already say what each limit should give.

For splitting, the present comment covers a "\r\n" counted as one separator, an empty text and a separator at the end. It says nothing about adjacent or leading separators. The rule is that each separator ends the line before it, so a text of a, two backslashes and b must give "a", "" and "b", and a backslash followed by a must give "" and "a". A splitter that skips empty pieces would still satisfy "a\\b" and "a\nb", where no empty piece occurs. I also add a doubled "\r\n", because that path has to consume two characters for each separator. The comment that the literals hold one backslash each stops being true with these cases, so I reword it.

For the scale bar, CorrectStep is declared to replace a step that is above the length or not positive, with 10 m on bars of 100 m and more and with 1 m on shorter ones. That rule has two thresholds: step against length, and length against 100. A bar of 100 with a step of 100 must keep 100, while a step of 100.5 must become 10. If the comparison became "not below the length", the first case would wrongly turn into 10. On a bar of 99.5, steps of 100 and 0 must both become 1, which puts a case just under the 100 m threshold.

I call CorrectStep directly and do not go through Draw. A step equal to the length leaves room for one segment, so a check that looks at a second segment has nothing to read there. The rule is about the field MaxTick alone, and a small table of length, step and result states it without any canvas. A step of 0.5 on a bar of 50 is also in the table, to show that a short positive step is left as it is.

The scale bar's hit checks exclude its left edge at x = 10 and its bottom edge at y = 35. The box runs from 10 to 22 across and from 35 to 40 up, so the right and top edges are still open: (22, 39) and (11, 40) have to miss. I add (21.9, 35.1) as a hit near the opposite corner, since otherwise a hit area that is too small would pass all the misses.

The legend counts its upper left corner as inside, and the present miss lies to the left at 9.9. A hit test that forgot the right or bottom limit would pass both of those checks. I take the far sides from legend.Width and legend.Height, so the same checks serve the upright and the lying form. I stay 0.1 m away from each side on purpose: whether the right and bottom edges themselves count is not settled by the existing checks, and sums such as 40 minus the height may carry rounding.

For the grid, the present case from -15.5 to 15.5 with a step of 10 gives -10, 0 and 10 even if the bounds were truncated toward zero, because truncation yields -15 and 15 just as rounding inward does. A range from -40.5 to -10.5 tells them apart: the upper bound narrows to -11, so the result is -40, -30 and -20, while truncation would also let in -10. From 10.5 to 40.5 the lower bound narrows to 11, and 10 must stay out. The range from 20 to 50 pins that both whole bounds count.

The existing cases and checks all stay. The added expectations use whole numbers, or distances far larger than any rounding error, so they should not depend on how the sums are evaluated.

@@ -33,11 +33,16 @@
     const char* text;
     std::vector<std::string> lines;
   };
-  // The literals hold one backslash each, written doubled for C++. A "\r\n" counts as one
+  // Each backslash in the literals is written doubled for C++. A "\r\n" counts as one
   // separator, so "a\r\nb" gives two pieces with no empty one between them. An empty text still
-  // gives one empty line, and a separator at the end leaves an empty last piece.
+  // gives one empty line, and a separator at the end leaves an empty last piece. Likewise two
+  // separators side by side leave an empty piece between them, and one at the start an empty
+  // first piece.
   const TCase cases[] = {
       {"a\\b", {"a", "b"}},
+      {"a\\\\b", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\\a", {"", "a"}},
       {"a\r\nb\r\nc", {"a", "b", "c"}},
       {"a\nb", {"a", "b"}},
       {"одна строка", {"одна строка"}},
@@ -241,6 +246,33 @@
   EXPECT_TRUE(bar.UnderPoint(TXYZ{11, 39, 0}));
   EXPECT_FALSE(bar.UnderPoint(TXYZ{10, 39, 0}));
   EXPECT_FALSE(bar.UnderPoint(TXYZ{11, 35, 0}));
+  // The area reaches up to the right and the top edge, which are left out as well.
+  EXPECT_TRUE(bar.UnderPoint(TXYZ{21.9, 35.1, 0}));
+  EXPECT_FALSE(bar.UnderPoint(TXYZ{22, 39, 0}));
+  EXPECT_FALSE(bar.UnderPoint(TXYZ{11, 40, 0}));
+}
+
+TEST(DrawingScaleCorrectStep, AStepAsLongAsTheBarStaysAndALongerOneIsReplaced) {
+  struct TCase {
+    double length, step, stepAfter;
+  };
+  // The replacement is 10 from a length of 100 m on and 1 below it.
+  const TCase cases[] = {
+      {100, 100, 100},
+      {50, 50, 50},
+      {50, 0.5, 0.5},
+      {100, 100.5, 10},
+      {99.5, 100, 1},
+      {99.5, 0, 1},
+  };
+  for (const TCase& c : cases) {
+    TRecordingPage page(10);
+    TDrawingScale bar(&page.plot);
+    bar.LineWidth = c.length;
+    bar.MaxTick = c.step;
+    bar.CorrectStep();
+    EXPECT_DOUBLE_EQ(bar.MaxTick, c.stepAfter) << c.length << " " << c.step;
+  }
 }
 
 // ---- Legend ----
@@ -275,6 +307,13 @@
     // The corner itself counts as inside, unlike for the scale bar, whose edges are excluded.
     EXPECT_TRUE(legend.UnderPoint(TXYZ{10, 40, 0}));
     EXPECT_FALSE(legend.UnderPoint(TXYZ{9.9, 40, 0}));
+    // The area ends with the box on the other three sides too.
+    const double right = 10 + legend.Width;
+    const double bottom = 40 - legend.Height;
+    EXPECT_TRUE(legend.UnderPoint(TXYZ{right - 0.1, bottom + 0.1, 0}));
+    EXPECT_FALSE(legend.UnderPoint(TXYZ{right + 0.1, 39, 0}));
+    EXPECT_FALSE(legend.UnderPoint(TXYZ{11, bottom - 0.1, 0}));
+    EXPECT_FALSE(legend.UnderPoint(TXYZ{11, 40.1, 0}));
   }
 }
 
@@ -335,6 +374,11 @@
       {0, 50, 0, {}},
       {0, 50, -10, {}},
       {-15.5, 15.5, 10, {-10, 0, 10}},
+      // Whole bounds count themselves. Others narrow inwards on both sides of zero: -10.5 to -11
+      // and 10.5 to 11, which leaves out -10 and 10.
+      {20, 50, 10, {20, 30, 40, 50}},
+      {-40.5, -10.5, 10, {-40, -30, -20}},
+      {10.5, 40.5, 10, {20, 30, 40}},
   };
   for (const TCase& c : cases) EXPECT_EQ(GridPositions(c.lower, c.upper, c.step), c.positions) << c.lower << " " << c.step;
 }
